The API fuzz check only ever opens its input with `kova_open_memory`, so `kova_open_io`, the open that reads through the caller's callbacks, gets no coverage from it. An input should be able to choose that open: when bit 6 (0x40) of the first byte is set, the same archive bytes should be served through callbacks as the only volume of the set, and the same checks should apply. Inputs with bit 6 clear must behave as they do today. Saved inputs that already have bit 6 set will take the new route, which is acceptable.

The first byte of the input is a set of switches. Bit 1 sets the password, bit 2 the pattern, bits 3 and 4 choose the reading style through `(mode >> 3) & 3`, and bit 5 sets `halfway`. Whatever those switches say, the archive is always opened by the one call to `kova_open_memory`. No input can reach `kova_open_io`, although that open has a contract of its own: the library asks for a volume's size and then reads ranges of that volume at offsets it computes from untrusted headers.

That is the part worth fuzzing. A damaged header may lead the library to ask for an odd offset or for a volume that does not exist, and with callbacks these requests pass through code that the caller wrote. The two opens probably share most of their walk inside the library, but I would rather exercise the callback route than rely on that.

Bit 6 is the natural selector, because the decoding of the first byte leaves it without effect. Today 0x40 gives reading style 0, no password, no pattern and no half-way stop, exactly like 0x00, and both open from memory. With the new `callbacks` flag, 0x00 still opens from memory, while 0x40 keeps the same reading style and options but goes through `kova_open_io`. A first byte of 0x68 combines the switches: reading style 1, the half-way stop and the callback open. The cost is that a saved input with bit 6 set changes its route. Its result should still be an empty string, since the library promises the same behaviour for each open.

I considered opening every input both ways and comparing the results. That would double the work per input and need two walks kept in step, and a fuzzer gains more from cheap runs that it can steer itself. A switch in the first byte also matches how the other choices are made. The conditional sits on the open call alone, so the code that follows receives `rc` and `a` in the same way from either route. The checks on a failed open hold for both, because `kova.h` states for all the opens that a failure gives a negative code and leaves the handle NULL.

The callbacks need only a pointer and a length, so a small `Source` struct is enough. `sourceSize` gives the length for volume 1 and -1 for any other volume, which is how `kova_io` expresses that a volume is not available. A header that claims a further volume therefore meets a missing one, as is fitting for an input that holds a single file.

`sourceReadAt` has to be strict about its bounds, or a fault in the harness would look like one in the library. With a 10-byte archive, a request for 4096 bytes at offset 8 copies 2 bytes and returns 2, a request at offset 10 returns 0, and a request at offset -1 or for volume 2 returns -1. The negative test comes before the conversion to unsigned, so a negative offset never turns into a large valid-looking one. The subtraction `s->size - size_t(offset)` runs only once the offset is known to be below the size, so it cannot wrap. An empty archive never gets past the return of 0, so `std::memcpy` never runs on it.

Two further points concern the harness itself. Allocations after the first read are counted, and the callbacks run inside the calls being counted, so they must not allocate; a plain `std::memcpy` into the library's buffer satisfies that. The callbacks also keep running after the open returns, so `source` and `io` are locals of `checkApi` itself and not of an inner block around the open.

The opening comment has to change, since it says that the rest of the input is always opened as an in-memory archive. The layout described in `api_checks.h` stops at bit 5 and should get a matching line separately. A replay test should pin one sound archive under 0x00 and 0x40, one truncated archive under 0x40, and the single byte 0x40 with no archive behind it, each expecting an empty result.

@@ -1,11 +1,14 @@
 /*
- * Replays one fuzz input against the C API. The first byte picks the options and the reading
- * style, and the rest is opened as an in-memory archive. Each item is checked for type, damage and
+ * Replays one fuzz input against the C API. The first byte picks the options, the reading style
+ * and the way of opening. The rest is the archive: with bit 6 (0x40) clear it is opened from
+ * memory, and with bit 6 set it is opened through `kova_open_io`, whose callbacks serve the same
+ * bytes as the only volume. Each item is checked for type, damage and
  * path. Each member is read in the chosen way, and any allocation after the first read is counted.
  * After the walk, the final code is checked to make sure it repeats.
  */
 #include "support/api_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,29 @@
   }
 }
 
+// The archive bytes behind the callbacks given to `kova_open_io`.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Volume 1 is the whole input; any other volume is reported as not available.
+long long sourceSize(void* user, int volume, const char*) {
+  return volume == 1 ? (long long)(static_cast<const Source*>(user)->size) : -1;
+}
+
+// Copies up to `n` bytes at `offset` and returns the count: 0 at or past the end, -1 for another
+// volume or a negative offset. It must not allocate, since it also runs while allocations are
+// counted.
+long long sourceReadAt(void* user, int volume, long long offset, void* buf, size_t n) {
+  const Source* s = static_cast<const Source*>(user);
+  if (volume != 1 || offset < 0) return -1;
+  if ((unsigned long long)offset >= s->size) return 0;
+  size_t count = std::min(n, s->size - size_t(offset));
+  std::memcpy(buf, s->data + offset, count);
+  return (long long)count;
+}
+
 int discard(void*, const void*, size_t) {
   return 0;
 }
@@ -51,9 +77,18 @@
   o.pattern = mode & 4 ? "*.TXT" : nullptr;
   int reading = (mode >> 3) & 3;  // 0: pull 1 byte, 1: pull 4096, 2: push, 3: none
   bool halfway = mode & 0x20;
+  bool callbacks = mode & 0x40;
+
+  // Both stay alive until the handle is closed, since the callbacks run during the walk too.
+  Source source{archive, length};
+  kova_io io{};
+  io.struct_size = sizeof io;
+  io.user = &source;
+  io.size = sourceSize;
+  io.read_at = sourceReadAt;
 
   kova_archive* a = nullptr;
-  int rc = kova_open_memory(&a, archive, length, &o);
+  int rc = callbacks ? kova_open_io(&a, &io, &o) : kova_open_memory(&a, archive, length, &o);
   if (rc != KOVA_OK) {
     if (rc >= 0) return "open gave a positive code";
     if (a != nullptr) return "a failed open left a handle";
